The two lists of mouse-mode buttons, one wiring pan and both zooms to their modes and one keeping the four buttons exclusive, need a rename capture and a cast, each explained by a comment. Make them read plainly, with the same behaviour on every click.

In the wiring code, the loop over SBPan, SBZoomWind and SBZoomDrag goes through a braced list of std::pair and unpacks each one with a structured binding. Before C++20 a lambda cannot capture such a binding directly, so the capture has to say b = b and mode = mode, and a two-line comment explains why. PressMouseModeButton has a similar problem. Its braced list mixes a TMarkButton pointer with QToolButton pointers, so no single element type can be deduced, and SButMarkData needs a static_cast with its own comment. In both places the list form causes the workaround, not the job being done.

Declaring the element type removes both causes. For the wiring I use a small local table with the named fields Button and Mode, and the lambda captures its entry m as an ordinary variable. For the exclusive group I use an array of QToolButton pointers, where SButMarkData converts implicitly to its base class. Keeping the pairs and reading first and second would also avoid the rename capture, but those names say less than Button and Mode. Three separate connect calls would repeat the same line with two values changed.

Lifetime is the one point that needs care. The table is local, while the connected lambdas run long after the function has returned, so m must be captured by value. It is, and a short comment says so. The order of the connections and the order in which the buttons are set both stay as they are.

A click on SBPan calls SetMouseMode(SBPan, maPan) now and will do so afterwards. PressMouseModeButton(SBZoomDrag) checks SBZoomDrag and unchecks the other three in both forms. Passing the mark button also still works, because both sides of the comparison are QToolButton pointers; the window's own code already passes it with a cast to that type. The signature does not change. A test could click each of the three buttons and check the chart's mouse action and that exactly one of the four buttons is down.

@@ -150,11 +150,13 @@
   HTMemo->viewport()->installEventFilter(this);
   PopupMenu1 = BuildPopupMenu();
 
-  // The lambda copies b and mode by name, since structured bindings cannot be captured directly
-  // before C++20.
-  for (auto [b, mode] : {std::pair{SBPan, maPan}, std::pair{SBZoomWind, maZoomWindPos},
-                         std::pair{SBZoomDrag, maZoomDrag}})
-    connect(b, &QToolButton::clicked, this, [this, b = b, mode = mode] { SetMouseMode(b, mode); });
+  // Each lambda keeps its own copy of its entry, since the table ends with this function.
+  const struct {
+    QToolButton *Button;
+    TMouseActMode Mode;
+  } mouseModes[] = {{SBPan, maPan}, {SBZoomWind, maZoomWindPos}, {SBZoomDrag, maZoomDrag}};
+  for (const auto &m : mouseModes)
+    connect(m.Button, &QToolButton::clicked, this, [this, m] { SetMouseMode(m.Button, m.Mode); });
   connect(SButMarkData, &QToolButton::clicked, this, [this] { MarkButtonClicked(); });
   connect(SButUnMarkData, &QToolButton::clicked, this,
           [this] { Guarded([this] { UnMarkAllData(); }); });
@@ -250,11 +252,10 @@
   TranslateMenu(PopupMenu1);
 }
 
-// Makes the four buttons behave as one exclusive group. The cast gives the list a single element
-// type, as the mark button has a class of its own.
+// Makes the four buttons behave as one exclusive group.
 void TFrmPlots::PressMouseModeButton(QToolButton *Button) {
-  for (QToolButton *b : {static_cast<QToolButton *>(SButMarkData), SBPan, SBZoomWind, SBZoomDrag})
-    b->setChecked(b == Button);
+  QToolButton *const group[] = {SButMarkData, SBPan, SBZoomWind, SBZoomDrag};
+  for (QToolButton *b : group) b->setChecked(b == Button);
 }
 
 // The scales receive maNone while marking and the chosen mode otherwise; the chart's own action is
